Some of the direct writer's tests rely on the very thing they are meant to check. When the output inside a `t.Node` is too short, the helper that cuts out the bytes in between reads outside the vector, so a missing end mark can bring down the test run instead of showing up as a failed comparison. Likewise, a type or property that is not found, or a parsed model without roots, is used as if it were there. Such cases should be reported as ordinary test failures that say what is missing. What the tests expect of the writer must stay as it is.

The main problem is in `bytesOf`. It compares the start of the output with `before` and the last two bytes with `endMark`, and then returns what lies between them. Both comparisons are `EXPECT` checks, so the function carries on after a mismatch, which is deliberate for a wrong prefix. But the iterators are computed without looking at `all.size()`, and that is only valid when the output is at least as long as `before` and `endMark` together.

The simplest wrong output shows the effect. Suppose `endObject` writes nothing and no property was sent, so that `all` equals `before`. The prefix comparison succeeds and the end mark comparison fails as it should. The return statement then builds a vector from `all.begin() + before.size()`, which is the end of `all`, to `all.end() - 2`, which lies two bytes earlier. A reversed range is undefined behaviour, and in practice it is likely to throw a length error or crash. If `all` is empty, even the first comparison forms an iterator past the end.

So the helper fails exactly when the writer is broken, which is when its report is needed. I want the length decided before any iterator is formed. If `all.size()` is smaller than `before.size() + endMark.size()`, `bytesOf` records a failure with the size and the bytes, and returns `all` as it is. For the example above, the failure then shows the whole output, and the caller's own comparison still runs on a valid vector. An output of exactly that minimum length passes the check and gives an empty slice, which is correct for an object that adds nothing.

I considered turning the two comparisons into `ASSERT` checks, but those need a function that returns `void`, and `bytesOf` returns `Bytes` so that tests can use it inside an `EXPECT_EQ`. Changing that would touch each caller for no gain. Throwing an exception would also end the test, but it would lose the comparison that follows. A non-fatal failure with an early return fits the way the helper already works, and a wrong prefix of sufficient length is still reported while the slice is taken.

The `type` helper has a quieter form of the same weakness. It returns whatever `findType` gives, and for an unknown name that is probably an empty handle. A `Value` made with it has no type, and a test that expects a value to be refused would then probably pass for the wrong reason, because a value of no type does not fit either. I make `type` expect that the handle is not empty and name the type in the message. It still returns the handle, so `value` and the direct uses of `type` keep working unchanged.

Three tests dereference a result without knowing that it exists. The loop over type names calls `type->getQualifiedName()` on the result of a lookup. The test without associations calls `front()` on the roots of the parsed model, which is undefined for an empty vector; a successful parse alone does not say that a root came back. The test of the derived number goes through `c` and then passes on the result of `findProperty`. All of these are test bodies, so `ASSERT` checks are the right tool there: nothing after them makes sense once they fail.

For the roots I ask for exactly one instead of at least one. The model that is written has a single root, so a second one in the parsed model would be an error too, and `front()` would hide it. I keep the vector in a local variable and copy the handle from it. An `Element` refers to the model that the parser's builder holds, so it does not depend on that vector.

The derived number has one more trap. The expected mask is 0, and 0 is also what a careless treatment of an empty `Property` could plausibly return. With a misspelt name the test might pass without having looked at any property. Checking `n` before asking for its category means that the 0 belongs to a property that is really there.

The `category` lambda returns a value, so it cannot use `ASSERT` either. It looks up the property only if `node` is not empty, and reports a failure and returns 0 if there is no property. None of the masks expected in that test is 0, so the comparison at the call fails as well, and its text contains the name that was asked for. With two return statements the lambda needs a declared return type, and `std::uint32_t` is the type in which the meta model itself gives a category mask.

With a writer that works, all of these checks hold and the comparisons see the same values as today. For `far` with the text `x`, `bytesOf` still returns AC 02 01 78. I do not add a test that provokes the new failures, because that would need a deliberately broken writer or the test framework's means for expecting failures, which is more machinery than these checks deserve.

@@ -115,15 +115,28 @@
     events().endObject();
     const Bytes all = bytes();
     const Bytes before = header + Bytes{0x00} + startOfNode;
+    // An output too short for both the start and the end mark has nothing in between, and slicing it
+    // would leave the vector. It is reported and handed back whole, so the caller still compares.
+    if (all.size() < before.size() + endMark.size()) {
+      ADD_FAILURE() << all.size() << " bytes are too few for a t.Node: " << ::testing::PrintToString(all);
+      return all;
+    }
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const auto last = all.end() - static_cast<std::ptrdiff_t>(endMark.size());
     // These are EXPECT checks, so a wrong prefix is reported while the slice below is still taken
     // and compared by the caller.
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
-    EXPECT_EQ(Bytes(all.end() - 2, all.end()), endMark);
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end() - 2);
+    EXPECT_EQ(Bytes(all.begin(), first), before);
+    EXPECT_EQ(Bytes(last, all.end()), endMark);
+    return Bytes(first, last);
   }
   // Standard types are found by bare name ("Boolean", "Integer64") and the package's types by
-  // qualified name ("t.Color").
-  meta::Type type(const char* name) const { return registry->findType(std::string_view(name)); }
+  // qualified name ("t.Color"). A name that is not found is reported here: a value without a type
+  // could otherwise be refused for the wrong reason and satisfy a test that expects a refusal.
+  meta::Type type(const char* name) const {
+    const meta::Type found = registry->findType(std::string_view(name));
+    EXPECT_TRUE(static_cast<bool>(found)) << "no type is named " << name;
+    return found;
+  }
   // The flag is what ElementModeMarksPresenceAndAbsence varies: single writes the number, while
   // empty makes an optional property write only its absence mark even when a number is carried.
   Value value(const char* typeName, auto number) const {
@@ -401,6 +414,8 @@
     registry = std::make_unique<meta::MetaRegistry>();
     package.registerIn(*registry);
     const meta::Type type = registry->findType(std::string_view("t." + std::string(size, 'T')));
+    // The names below are read through the handle, so it must denote a type.
+    ASSERT_TRUE(static_cast<bool>(type)) << size;
     start();
     for (int twice = 0; twice < 2; ++twice) {  // the second time it is known
       events().startObject(u"", type->getQualifiedName(), u"", u"");
@@ -570,7 +585,10 @@
   BinaryParser parser(std::make_unique<ParseCustomizer>(*registry),
                       std::make_unique<ParsingModelBuilder>(false));
   ASSERT_TRUE(parser.parseByteSequence(out));
-  const Element again = parser.getModelBuilder().getModel().getRoots().front();
+  // A successful parse does not say how many roots came back; one was written.
+  const auto roots = parser.getModelBuilder().getModel().getRoots();
+  ASSERT_EQ(roots.size(), 1u);
+  const Element again = roots.front();
   // Neither reference comes back, while the plain value does, so turning associations off removes
   // references from the written bytes.
   EXPECT_FALSE(again.isSet("to"));
@@ -579,11 +597,17 @@
 }
 
 TEST_F(Writing, TheTraverserLiftsFixedWidthPropertiesAndNoOthers) {
-  const auto category = [this](const char16_t* name) {
+  const auto category = [this](const char16_t* name) -> std::uint32_t {
     // A fresh StructuredType over t.Node is built on each call, and the traverser's category of
     // the named property is reduced to its mask.
     const meta::StructuredType node(type("t.Node"));
-    return serializer.getTraverser().getPropertyCategory(node->findProperty(name)).getMask();
+    const meta::Property property = node ? node->findProperty(name) : meta::Property();
+    if (!property) {
+      // No mask expected below is 0, so the comparison fails too and shows the name.
+      ADD_FAILURE() << "t.Node has no such property";
+      return 0;
+    }
+    return serializer.getTraverser().getPropertyCategory(property).getMask();
   };
   // Single fixed-width values share 16 (Integer8, the enumeration and Boolean alike), while a
   // many-valued Integer16 gets 4096. Texts get 1 and text lists 0x100; own lands with the texts
@@ -606,8 +630,12 @@
   meta::MetaRegistry other;
   package.registerIn(other);
   const meta::StructuredType c(other.findType("d.C"));
+  ASSERT_TRUE(static_cast<bool>(c));
+  // The property must be there, so that the 0 below is the category of n and not of nothing.
+  const meta::Property n = c->findProperty(u"n");
+  ASSERT_TRUE(static_cast<bool>(n));
   // A derived Integer gets mask 0, not the 16 that a plain single fixed-width value gets.
-  EXPECT_EQ(serializer.getTraverser().getPropertyCategory(c->findProperty(u"n")).getMask(), 0u);
+  EXPECT_EQ(serializer.getTraverser().getPropertyCategory(n).getMask(), 0u);
 }
 
 TEST_F(Writing, AByteVectorIsReplaced) {
